The piece tests for ScanText decode only the complete text of an unmarked file, and the pieces hold ASCII alone. A real scan cuts its pieces out of a longer text, often UTF-8 with characters past ASCII. Cover pieces taken from between markers, and UTF-8 pieces with multi-byte characters next to line breaks, so that a decoding mistake there is caught. The present checks must stay.

The ScanTextPieces test builds a ScanText from `GetParam().piece` and then calls `decode` on `scan.text()`. The piece is therefore always the complete text: it starts at the first byte and ends at the last one. A scan uses the class differently, because it looks for ASCII markers and decodes the part between them. A `decode` that wrongly worked from the start of the text, or ran on past the end of the view it is given, would still satisfy this test.

The second gap is the encoding. PieceRow has no way to ask for a byte-order mark, so its pieces are read in the system code page. I cannot simply add non-ASCII pieces to such rows, because their expected text would depend on the machine that runs the test. With a UTF-8 mark the encoding is fixed, so the expected text is too. I therefore give PieceRow a trailing `utf8` member that defaults to false. The existing rows keep their three initializers and their meaning, and a new row opts in with `true`. The fixture gets a small `scanOf` helper that puts the mark in front when the row asks for it, so that both tests build their file in the same way.

For the cut I prefer a second TEST_P over the same rows to a separate table. The expected text of a piece must not depend on what surrounds it, so each row can serve both tests without repeating any data. The test wraps the piece as `<v>` piece `</v>` and takes it out with `substr`, starting at offset 3. I use plain ASCII markers rather than line breaks as neighbours, because a CR right before a piece that starts with LF would raise a question about where the break belongs, which is not the point here. The test first asserts the size of the text, so a wrong mark or a truncated text fails there and not in a confusing comparison. It also checks `isUtf8()` against the row.

Take the row with piece `1\n\r2`. Today `decode` receives all four bytes of the text and must give `1\r\n\r\n2`. In the new test the text is `<v>1\n\r2</v>`, eleven bytes long, and the four bytes from offset 3 must give the same result, with no `<` or `>` in it. A new UTF-8 row holds the bytes C3 A9, LF, E2 82 AC and expects U+00E9, CR LF, U+20AC. Here the lone LF has to become two characters while the letters around it shrink from two and three bytes to one UTF-16 unit each, so a mix-up of byte and character positions shows.

The other two UTF-8 rows pin LF CR as two breaks after a multi-byte letter, and a lone CR after U+1F6B4, which takes four bytes in UTF-8 and a surrogate pair in the QString. The empty piece is worth having in the cut test as well: its view is empty but points into the middle of a text, and the reused `decoded` string must still come out empty. I leave malformed UTF-8 out of these rows, since how many replacement characters a truncated sequence yields is probably a matter for Qt's decoder.

@@ -56,16 +56,38 @@
     const char* name;
     const char* piece;
     QString decoded;
+    bool utf8 = false; // the file starts with a UTF-8 mark
     friend void PrintTo(const PieceRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class ScanTextPieces : public ::testing::TestWithParam<PieceRow> {};
+class ScanTextPieces : public ::testing::TestWithParam<PieceRow> {
+protected:
+    // A file that holds `content`, after a UTF-8 mark when the row asks for one.
+    static tk::ScanText scanOf(const QByteArray& content)
+    {
+        QByteArray file = GetParam().utf8 ? bytes({0xEF, 0xBB, 0xBF}) : QByteArray();
+        file += content;
+        return tk::ScanText::fromBytes(std::move(file));
+    }
+};
 
 TEST_P(ScanTextPieces, piece_decodes_with_the_joined_texts_line_breaks)
 {
-    const tk::ScanText scan = tk::ScanText::fromBytes(QByteArray(GetParam().piece));
+    const tk::ScanText scan = scanOf(QByteArray(GetParam().piece));
     QString decoded = QStringLiteral("storage that is reused");
     scan.decode(scan.text(), decoded);
+    EXPECT_EQ(decoded, GetParam().decoded);
+}
+
+// A scan cuts its pieces from between markers: what stands around a piece is no part of it.
+TEST_P(ScanTextPieces, piece_cut_from_between_markers_decodes_the_same)
+{
+    const QByteArray piece(GetParam().piece);
+    const tk::ScanText scan = scanOf("<v>" + piece + "</v>");
+    EXPECT_EQ(scan.isUtf8(), GetParam().utf8);
+    ASSERT_EQ(scan.text().size(), static_cast<size_t>(piece.size() + 7));
+    QString decoded = QStringLiteral("storage that is reused");
+    scan.decode(scan.text().substr(3, static_cast<size_t>(piece.size())), decoded);
     EXPECT_EQ(decoded, GetParam().decoded);
 }
 
@@ -76,7 +98,10 @@
     PieceRow {"lf_cr_is_two_breaks", "1\n\r2", QStringLiteral("1\r\n\r\n2")},
     PieceRow {"cr_cr_lf_is_two_breaks", "1\r\r\n2", QStringLiteral("1\r\n\r\n2")},
     PieceRow {"no_break", "\t12.5 ", QStringLiteral("\t12.5 ")},
-    PieceRow {"empty_piece", "", QString()}),
+    PieceRow {"empty_piece", "", QString()},
+    PieceRow {"utf8_letters_around_a_lone_lf", "\xC3\xA9\n\xE2\x82\xAC", QStringLiteral("\u00E9\r\n\u20AC"), true},
+    PieceRow {"utf8_letter_before_lf_cr", "\xC3\xA9\n\r2", QStringLiteral("\u00E9\r\n\r\n2"), true},
+    PieceRow {"utf8_surrogate_pair_before_a_lone_cr", "\xF0\x9F\x9A\xB4\r2", QStringLiteral("\U0001F6B4\r\n2"), true}),
     [](const ::testing::TestParamInfo<PieceRow>& info) { return std::string(info.param.name); });
 
 // Released, a text is empty; a large one is given back in pieces with a call between every two
